In scripts, an AndroidFunc object's `hasActivity` keeps answering true after the device host has lost its activity, although calls through that object then fail. It should reflect whether the host has an activity when it is read, so scripts can rely on it before calling.

`HasActivity` returns `f.jo != nullptr`, which only says whether the object holds a reference to a host. The constructor of `AndroidFunc` takes that reference when the object is made and leaves it null if there is no activity. The pointer is shared, so it stays set for as long as the script keeps the object. The bridge has its own `HasActivity()`, which turns false when there is no activity to call, and calls fail from then on. The null test therefore answers whether there was an activity at construction, while a script that checks before calling needs to know whether there is one now.

I keep the null test as the first step, because an object made without an activity has no bridge to ask, and then return `f.jo->HasActivity()`. Asking `HostBridge::Current()` or `HostBridge::Activity()` instead would be wrong: another host may have been installed since, while this object still calls the one it holds. The answer has to come from `jo` itself. Since this code now calls a member of `HostBridge`, I include that class's header directly instead of relying on another header to bring it in.

Take an object made while the host has an activity, which the host then loses. `jo` is non-null, so the present expression gives true; the new function asks the bridge and gives false. With the activity still there, both give true. With `jo` null, both give false, and the early return avoids dereferencing the null pointer.

One difference is that reading the property now calls into the host, and a host may fail to answer. I let such an exception through, because the constructor also lets a failure to ask the host propagate, and swallowing it would report a guess as a fact. The answer holds only for the moment of the read, so a later call can still fail. A test should use a fake host whose activity flag can change: make the object with the flag on, expect true, turn it off, and expect false from the same object. A second case should make the object with no activity and expect false.

@@ -9,6 +9,7 @@
 #include "device/COutLogManager.h"
 #include "device/HttpRequestLocalMgr.h"
 #include "device/UtilityEncrypt.h"
+#include "platform/host/HostBridge.h"
 #include "platform/script/Bind.h"
 #include "script/bindings/Bindings.h"
 
@@ -31,8 +32,16 @@
 void CallSDKWithoutReturn(AndroidFunc& f, const std::string& name, const std::string& p) {
   f.CallSDKWithoutReturn(name, p);
 }
-// Reports whether the host object reference jo is set, without making a call through it.
-bool HasActivity(const AndroidFunc& f) { return f.jo != nullptr; }
+// Reports whether the host behind f has an activity to call at this moment. jo is taken once, when
+// the object is made, and stays set after the host has lost its activity, so a set jo alone does
+// not answer the question and the host is asked on every read.
+bool HasActivity(const AndroidFunc& f) {
+  // Made while there was no activity: there is no host object to ask.
+  if (f.jo == nullptr) return false;
+  // The host that f holds is the one its calls go to, even when another one has been installed
+  // since. A failure to ask it propagates, as it does when an AndroidFunc is made.
+  return f.jo->HasActivity();
+}
 
 // A missing key (nil) means the default key.
 std::string Encrypt(const std::optional<std::string>& text, const std::optional<std::string>& key) {
